The tests for heading and title type leave part of the sizing promise unchecked. Every heading is tried at one width, 1800, so a heading font that ignored the width it is given would pass. No title row fits a sheet without a number yet is too long for a numbered one. A text that should keep its usual size may also come out larger unnoticed.

Please cover headings at narrower widths and a title whose fit depends on the sheet number, hold unshrunk type to exactly the usual size, and check titles against the room TitleWidth reports.

HeadingFont takes a heading and a width, but headingFitsItsWidth fixes the width as a local constant of 1800 and varies only the text. The two rows are a four-character heading that fits easily and a very long one that does not. An implementation that ignored its second argument and always fitted to 1800 would satisfy both. The width is half of the function's contract, so it should be a data column like the heading.

The size comparison is also one-sided. It checks whether pixelSize() is below HeadingFontSize and compares that with shrinks. For the short heading, a font of 60 pixels gives false, which matches shrinks, although the usual size is 55. The title test has the same form with TitleFontSize, which is 90. I keep both comparisons and add an equality check for rows that are not expected to shrink, because those rows promise the usual size and not merely a size that is no smaller.

For headings, the most telling case is one text at several widths. "一、口算：先算乘除，再算加减" has fourteen full-width characters, so at 55 pixels it is about 770 units wide, assuming one em per character. Today it could only be tried at 1800, where it fits. With a width column it keeps its size at 1800 and at 900, and must shrink at 600, to roughly 42 pixels. If the font were still fitted to 1800, the 770 units would exceed 600 and the advance check would fail. I also try the short heading at 150, where its 220 units are too many, so that shrinking is not tied to long texts.

The title rows have a similar gap around the sheet number. The long title is far too wide on any sheet, and the short one fits anywhere, so the rows do not show the number making the difference. A TitleFont that always reserved room for 第1000张 would pass them all, while needlessly shrinking some titles on sheets without a number. I want one title that gives different answers for 0 and 1000.

Eighteen full-width characters serve that purpose. At 90 pixels they take about 1620 units. The design page is 1860 units wide, and the title rectangle is probably that wide too, so without a number the title has some 240 units to spare. 第1000张 at 50 pixels takes a little over 200 units, and a centred title has to give up that much on both sides, which leaves about 1440. The same title therefore has to shrink on sheet 1000. I build it from characters that the long title probably already uses, so that it should not depend on further glyphs. I leave sheet 1 out for this title, because there it would be only slightly too wide even if TitleFont left no gap before the number.

TitleWidth is declared as the room a centred title has on a sheet with a given number, and this test does not yet compare TitleFont with it. Two checks connect them. The title in its chosen font must be no wider than that room, and the title at its usual size must exceed the room exactly when the row says it shrinks. If the two functions ever disagreed, anything that relied on TitleWidth would be working with the wrong room.

That second check needs the advance of a text in the returned font at another pixel size. Headings benefit from the same measurement, because it confirms that each row really is too long, or really does fit, at the usual size. A small file-local function that takes the font by value, sets the pixel size and measures the text serves both tests. Starting from the returned font keeps its families and weight, whereas building a font separately in the test would repeat choices that belong to the painter.

I avoid a heading whose width equals its advance exactly, since that outcome could turn on rounding. I also do not require the shrunken size to be the largest that fits, because the declarations promise only smaller type that fits. The chosen rows stay well away from both questions, and the existing rows and checks remain in force.

@@ -9,7 +9,14 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// A section's heading on paper.
+// How wide `text` is in `font` set at `pixelSize` instead of its own size.
+static qreal AdvanceAtSize(QFont font, int pixelSize, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A section's heading and a sheet's title on paper.
 class TestHeadingFit : public QObject
 {
     Q_OBJECT
@@ -18,24 +25,34 @@
     void headingFitsItsWidth_data()
     {
         QTest::addColumn<QString>("heading");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("shrinks");
-        QTest::newRow("short") << "一、口算" << false;
+        QTest::newRow("short") << "一、口算" << 1800.0 << false;
+        QTest::newRow("short, narrow") << "一、口算" << 150.0 << true;
+        // One heading, about 770 wide at the usual size: the width alone decides.
+        const QString middleHeading = QStringLiteral("一、口算：先算乘除，再算加减");
+        QTest::newRow("middle, 1800") << middleHeading << 1800.0 << false;
+        QTest::newRow("middle, 900") << middleHeading << 900.0 << false;
+        QTest::newRow("middle, 600") << middleHeading << 600.0 << true;
         QTest::newRow("long") << QString("一、口算：先算乘除，再算加减，看清符号，算完再检查一遍，"
                                          "不会的题做个记号，最后问老师")
                                      .repeated(2)
-                              << true;
+                              << 1800.0 << true;
     }
 
-    // A heading too long for the page's width is printed whole in smaller type rather than cut
-    // at the margin; a short one keeps the usual size.
+    // A heading too long for the width it is given is printed whole in smaller type rather than
+    // cut at the margin; one that fits keeps exactly the usual size.
     void headingFitsItsWidth()
     {
         QFETCH(QString, heading);
+        QFETCH(qreal, width);
         QFETCH(bool, shrinks);
-        const qreal width = 1800;
         const QFont font = HeadingFont(heading, width);
         QVERIFY(QFontMetricsF(font).horizontalAdvance(heading) <= width);
+        QCOMPARE(AdvanceAtSize(font, design_layout::HeadingFontSize, heading) > width, shrinks);
         QCOMPARE(font.pixelSize() < design_layout::HeadingFontSize, shrinks);
+        if (!shrinks)
+            QCOMPARE(font.pixelSize(), design_layout::HeadingFontSize);
     }
 
     void titleStandsClearOfTheSheetNumber_data()
@@ -49,6 +66,10 @@
         QTest::newRow("long, sheet 1") << longTitle << 1 << true;
         QTest::newRow("long, sheet 1000") << longTitle << 1000 << true;
         QTest::newRow("long, unnumbered") << longTitle.repeated(2) << 0 << true;
+        // One title, about 1620 wide at the usual size: it fits the page, but not beside 第1000张.
+        const QString middleTitle = QStringLiteral("一年级上册第三单元加法和填空综合练习");
+        QTest::newRow("middle, unnumbered") << middleTitle << 0 << false;
+        QTest::newRow("middle, sheet 1000") << middleTitle << 1000 << true;
     }
 
     // A title centred on the page ends before 第N张 begins at the right, however long it is; a
@@ -66,7 +87,13 @@
             : 0;
         const qreal titleRight = (page + QFontMetricsF(font).horizontalAdvance(title)) / 2;
         QVERIFY2(titleRight < page - number, qPrintable(QString::number(titleRight)));
+        // The type agrees with the room that TitleWidth gives for the same sheet.
+        const qreal room = TitleWidth(sheetNumber);
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(title) <= room);
+        QCOMPARE(AdvanceAtSize(font, worksheet_layout::TitleFontSize, title) > room, shrinks);
         QCOMPARE(font.pixelSize() < worksheet_layout::TitleFontSize, shrinks);
+        if (!shrinks)
+            QCOMPARE(font.pixelSize(), worksheet_layout::TitleFontSize);
     }
 };
 
